Seeing just the problems that `vpath doctor` finds takes `grep -v '^ok'`, which replaces the exit status with grep's and doesn't suit `--json`. Add a `--problems` flag that leaves out ok findings and keeps the exit status, and use it in the help example.

`RunDoctor` prints a record for every finding, whatever its health, and sets the status to `kExitNotFound` when one is `Health::kStale`. The help itself recommends `vpath doctor | grep -v '^ok'` for finding out what is wrong. In a plain pipeline the shell reports grep's status, which means nearly the opposite: when every finding is ok, doctor exits with 0, but grep selects no line and exits with 1. With `--json` the output is an array rather than lines of columns, so the pattern does not pick out findings at all.

The filter therefore belongs where the findings are printed, before they become text or JSON. I pass a `problemsOnly` bool to `RunDoctor` and skip only the `print` call for `Health::kOk`. Dropping the ok findings inside `ProbeDirectory` would be wrong, because judging a directory is a separate matter from what the user wants to read. The condition compares with `kOk` instead of selecting `kStale`, so slow and unknown findings stay in the output: the existing example keeps them too, and an unprobed directory deserves attention. The flag's value is held in a `shared_ptr` like `names`, since the parser writes to it and the run lambda reads it after `AddDoctorCommand` has returned.

Take a directory whose findings are an ok "access" and a stale "events". Today both records are printed and the status is 1. With `--problems` only the "events" record is printed and the status is still 1. If all findings are ok, today's run prints them all and returns 0, while the new flag prints no record and also returns 0. Without the flag, both cases print what they print now.

A test should pin down both of these cases with and without the flag, and check that slow and unknown findings survive it. It should also run the all-ok case with `--json`, where I expect an empty array, though that depends on how `Output` finishes without records and still has to be checked.

@@ -100,7 +100,8 @@
 // Every named directory is checked before any is probed. FindDir may give one that is not of the
 // path, which only matters to FindingOfPath. Only stale findings change the exit status. A
 // CommandError from ProbeDirectory ends the run after the directories already printed.
-ExitStatus RunDoctor(const std::vector<std::string>& names, Context& context) {
+// `problemsOnly` keeps ok findings from being printed; all probes are made and judged as ever.
+ExitStatus RunDoctor(const std::vector<std::string>& names, bool problemsOnly, Context& context) {
     CheckNameArguments(names, "DIR", "a directory");
     // Before the path goes to its current directory.
     const Toolbox toolbox =
@@ -120,7 +121,9 @@
         auto findings = ProbeDirectory(subject.name, context.options.ignoreCase, system);
         if (const auto ofPath = FindingOfPath(subject, toolbox)) findings.push_back(*ofPath);
         for (const Finding& finding : findings) {
-            context.output().print(RecordOf(subject.name, finding));
+            if (!problemsOnly || finding.health != Health::kOk) {
+                context.output().print(RecordOf(subject.name, finding));
+            }
             if (finding.health == Health::kStale) status = kExitNotFound;
         }
     }
@@ -130,10 +133,12 @@
 }  // namespace
 
 Command AddDoctorCommand(CLI::App& app) {
-    // Shared so the bound vector outlives this function for the run lambda.
+    // Shared so the bound values outlive this function for the run lambda.
     const auto names = std::make_shared<std::vector<std::string>>();
+    const auto problemsOnly = std::make_shared<bool>(false);
     CLI::App* doctor = app.add_subcommand("doctor", "What keeps changes unseen");
     doctor->fallthrough();
+    doctor->add_flag("--problems", *problemsOnly, "Leave out what is ok");
     AddNameArguments(*doctor, "DIR", *names, "instead of the directories of the path")
         ->required(false);
     doctor->footer(
@@ -143,6 +148,8 @@
         "the directory; what was found; a remedy unless ok. Tabs between them.\n"
         "Exit status: 1 when something would make answers stale.\n"
         "Example: what is wrong with the path of VPATH\n"
-        "  vpath doctor | grep -v '^ok'");
-    return {doctor, [names](Context& context) { return RunDoctor(*names, context); }};
+        "  vpath doctor --problems");
+    return {doctor, [names, problemsOnly](Context& context) {
+                return RunDoctor(*names, *problemsOnly, context);
+            }};
 }
